The stopping tests can fail on a busy machine although the engine behaves correctly. `StoppingObserver` notes the progress count inside its checkpoint, but the engine can only act on the answer once the checkpoint has returned. If the calling thread is held up in between, another worker may finish its piece, see no stop yet and rightly take one more, which breaks the limit of one piece per other worker. The verdict should not hinge on that delay. Please make the tests tolerate an ordinary scheduling pause there, keeping the limit and the stop cases as strict as they are.

The test takes `stopped_at` as the moment of the stop and allows each other worker `groups_per_piece` beyond it, plus one group for rounding. That limit is only fair if a worker that finishes its piece after this moment already finds the stop in force. The present observer doesn't arrange that. `checkpoint()` loads `reported_` into `now`, stores it in `stopped_at_` and returns true. The engine sets its own stop flag only after that return, in `CallControl::between_pieces`.

So there is a window between the load of the count and the engine's flag. It's normally very short, but the calling thread can be preempted inside it, and the other workers keep running. A worker that finishes a piece in the window looks at the flag, finds it clear and starts another piece. The engine is right to let it, because nobody has told it to stop yet. The fault lies in the test's measurement.

Take the second pass with two workers, where `arm_at` is 257. Suppose the calling thread loads 264 and is then suspended. The limit becomes 264 + 8 + 1 = 273. The other worker reports 272, sees no flag, does another piece and reports 280, so the `EXPECT_LE` fails. With four workers in the first pass, a stop at 8 allows 33, while three other workers that each finish two pieces bring the count to 56.

The simplest remedy would be to allow two pieces per worker, but that weakens the check and still fails if the pause lasts for three. Parking the other workers in `advance()` until the calling thread reaches its checkpoint is also possible. Then they would all stand at the end of a piece when the stop comes, and one whole extra piece would pass unnoticed. I want them running freely up to the stop, as they do today.

Instead, I delay a worker only after the stop has been asked for. `advance()` adds its groups and, if `stop_asked_` is set, sleeps for `flag_grace` before it returns. The engine reports a piece before the worker looks for the next one, probably in the same loop, so the sleep gives the calling thread time to return and raise the flag. The observer interface has no call that says the flag is up, and blocking until `abandon()` would deadlock, since that only comes once the workers are idle. That leaves a bounded wait, and 50 milliseconds is long next to an ordinary preemption yet cheap for a test.

The order inside `checkpoint()` matters. `stop_asked_` has to be stored before the count is read for `stopped_at_`. Both atomics use the default sequentially consistent ordering, so a worker that adds its groups and then still reads `stop_asked_` as false is certain to be included in the count. A worker that reads true waits. If the count were read first, a report could fall between the two steps, neither counted nor delayed. `stopped_at_` can stay a plain integer, because the workers only read the new atomic flag.

With the same two workers, the calling thread now sets `stop_asked_`, records 264 and is suspended. The other worker reports 272 and sleeps. When it wakes, the engine's flag is up and it ends, so the final count is 272, within 273. With one worker nobody sleeps, because the only thread that reports is the one that asked to stop. If the engine ignored its flag, the workers would still go on after each sleep and push the count past the limit, so the test keeps its power to catch that.

Two limits remain. A pause longer than `flag_grace` can still upset the count. Also, the engine may report two workers' pieces in one call, in which case the worker that made no call doesn't sleep; that needs two finishes almost at once inside the same short window. Every assertion and all the parameter cases stay as they are, and the comment above the limit should explain why a slow calling thread no longer adds a piece.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine_test_support.hpp"
 #include "merge/merge_driver.hpp"
@@ -21,18 +23,31 @@
 constexpr std::uint64_t groups_per_piece = group_count * rows_per_piece / (2 * point_rows);
 static_assert(groups_per_piece == 8);
 
+// The engine raises its stop flag only after checkpoint() has returned. A
+// worker that reports a piece in between would find no flag and rightly take
+// another piece: it is held back this long, for the flag to be up when it looks.
+constexpr std::chrono::milliseconds flag_grace{50};
+
 // Asks to stop at its first checkpoint once the progress count has reached
-// `arm_at` groups, and remembers the count at that moment.
+// `arm_at` groups, and remembers the count at that moment. Workers that
+// report after that wait for `flag_grace` before they go on.
 class StoppingObserver : public MergeObserver {
 public:
     explicit StoppingObserver(std::uint64_t arm_at) : arm_at_(arm_at) {}
 
-    void advance(std::uint64_t groups) noexcept override { reported_.fetch_add(groups); }
+    void advance(std::uint64_t groups) noexcept override {
+        reported_.fetch_add(groups);
+        if (stop_asked_.load()) {
+            std::this_thread::sleep_for(flag_grace);
+        }
+    }
     void abandon() noexcept override { abandoned_ = true; }
     bool checkpoint() override {
-        const std::uint64_t now = reported_.load();
-        if (stopped_at_ < 0 && now >= arm_at_) {
-            stopped_at_ = static_cast<std::int64_t>(now);
+        if (stopped_at_ < 0 && reported_.load() >= arm_at_) {
+            // First the mark, then the count: a report that misses the mark
+            // is then in the count, and every other one waits.
+            stop_asked_.store(true);
+            stopped_at_ = static_cast<std::int64_t>(reported_.load());
         }
         return stopped_at_ >= 0;
     }
@@ -44,6 +59,7 @@
 private:
     std::uint64_t arm_at_;
     std::atomic<std::uint64_t> reported_{0};
+    std::atomic<bool> stop_asked_{false};  // read by every worker that reports
     std::int64_t stopped_at_ = -1;  // only the calling thread sees checkpoints
     bool abandoned_ = false;
 };
@@ -75,7 +91,9 @@
     EXPECT_GE(stopped_at, c.pass_begins);
     EXPECT_LT(stopped_at, c.pass_ends);
     // ...and after it each other worker finishes at most the piece it was in
-    // (plus one group for the rounding of the count).
+    // (plus one group for the rounding of the count). The observer holds back
+    // a worker that reports after the stop, so that a calling thread slow to
+    // raise the engine's flag does not let it start another piece.
     EXPECT_LE(observer.reported(), stopped_at + (c.workers - 1) * groups_per_piece + 1)
         << c.pass << " pass, " << c.workers << " workers: stopped at " << stopped_at;
 }
